When SquareStart has begun opening the laser shutters and then fails, either because a shutter does not open or because StartScan throws, the shutters stay as they are and the slide can sit under the beam with no scan running. SquareStart should block both lasers again in that case and still report the error that stopped the start. Blocking also has to be dependable: when ControlLasers closes the shutters and the first one fails, the second should still be closed, with the same kErrDataPortUnknown thrown afterwards. A successful start should behave as it does now.

SquareStart opens both shutters with ControlLasers(2, 2), calls StartScan, and closes the shutters with ControlLasers(0, 0). The closing call is an ordinary statement after StartScan, so it runs only when StartScan returns. The commands in this class report a nonzero status by throwing it as an int, so a refused start skips the closing call. StartScan also asks for the first scan line, so a failure of that request skips it in the same way.

A second route to the same state lies inside ControlLasers. It opens the shutters one after the other and throws kErrDataPortUnknown as soon as one call returns false. If the first shutter opens and the second does not, SquareStart ends with one shutter open. The recovery therefore has to cover the opening call as well as StartScan, and it must not assume that both shutters are open when it runs.

Closing has a related weakness. The condition in ControlLasers joins the two SetShutterOpenClose calls with ||, so a failure on the first one means the second is never attempted. For opening that is sensible, because there is no reason to open another shutter after an error. For closing it is the wrong way round: one faulty shutter leaves the other open although the port might have closed it. A recovery built on that behaviour would be weak in exactly the situation where a shutter has just failed, so I want closing to try both shutters before it reports anything.

I put the pair of shutter calls into a small file-local function that returns a bool, and ControlLasers turns false into kErrDataPortUnknown as it does today. The recovery cannot simply call ControlLasers(0, 0), because an exception thrown there would replace the one that explains why the start failed. With a bool result, SquareStart can log a failed close and then rethrow the first error unchanged. I considered a guard object that closes the shutters in its destructor, but there is only one scope to protect, and a try block around the two calls is shorter. I catch everything and not only int, because the shutters should close whatever type of exception leaves that block.

Take a start that the instrument refuses, so that StartScan throws 4101. Under the present lines the port receives SetShutterOpenClose(true, true) and (true, false), and then 4101 leaves SquareStart with both shutters open. Under the new lines the port also receives (false, true) and (false, false), and the caller still gets 4101. If the second opening call returns false instead, the present lines leave the first shutter open and throw kErrDataPortUnknown. The new lines throw the same error after both closing calls have been made.

The closing call of a successful start stays outside the try block. If it sat inside, a failure there would trigger a second round of closing calls and a message about a start that did not fail. Steps before ControlLasers(2, 2), such as EnableAutoFocus, also stay outside, because SquareStart has not touched the shutters at that point. The recovery goes through the data port, which is the handle on the USB board and separate from the command channel, so a lost instrument connection should not by itself prevent it.

The autoloader code also calls ControlLasers(0, 0), so it gains the second closing attempt too. It gets the same exception when either shutter fails, and when the first shutter closes, the sequence of calls is the one it has now. The comment above ControlLasers says that the second call is not attempted after a failure, which will hold only for opening, so it has to change. The summary at the top of the file should mention the recovery as well.

Tests should pin down the shutter calls and the error together. One case lets StartScan fail and expects both closing calls plus the original error. Another makes the second shutter fail to open and expects both closing calls again. A third makes a closing call fail during the recovery and checks that the start's error still comes out. For ControlLasers(0, 0), a failure on the first shutter should be followed by an attempt on the second and then kErrDataPortUnknown, while ControlLasers(2, 2) should still stop at the first failure.

@@ -2,7 +2,8 @@
  * CScanObj runs the scanning side of the instrument through the owner's link. Each command writes
  * a text line under the link lock, reads a status, and throws a nonzero status as an int.
  * SquareStart chains the setup: package type, fiducial search, scan region, autofocus at a fixed
- * spot, lasers, then StartScan, which also asks for the first scan line. The caller then pulls
+ * spot, lasers, then StartScan, which also asks for the first scan line. If opening the lasers or
+ * StartScan fails, it blocks both lasers again and throws that failure. The caller then pulls
  * data with GetData and finishes with End, which flushes leftover data, checks the instrument's
  * poll byte and reads the scan result. Abort sets m_bAborted for End to report, and StartScan
  * clears it. FlushData sets m_bEndStateUnreported when the connection manager could not give a
@@ -68,6 +69,16 @@
   // A reply with no comma gives an empty string, so ParseDoubles converts nothing from it.
   const auto comma = reply.find(',');
   return comma == std::string::npos ? std::string() : reply.substr(comma + 1);
+}
+
+// Opens or closes both shutters; true when the port did so for both. The second argument of
+// SetShutterOpenClose selects the shutter. Opening stops at the first failure, while closing
+// always tries both, so that one failing shutter does not leave the other one open.
+bool SetBothShutters(CScanDataPort& port, bool open) {
+  const bool first = port.SetShutterOpenClose(open, true);
+  if (!first && open) return false;
+  const bool second = port.SetShutterOpenClose(open, false);
+  return first && second;
 }
 
 }  // namespace
@@ -279,8 +290,17 @@
   // The thickness from this call is discarded, and the encoder position is not asked for.
   EnableAutoFocus(kSafeAFX, kSafeAFY, false);
   // Any nonzero pair opens both shutters, and (0, 0) closes them again once the scan has started.
-  ControlLasers(2, 2);
-  StartScan(mask, rescans, outShift);
+  // A failure before that closes them too, even when only one of them opened.
+  try {
+    ControlLasers(2, 2);
+    StartScan(mask, rescans, outShift);
+  } catch (...) {
+    LogDebug(1, "CScanObj::SquareStart: the scan did not start, blocking both lasers");
+    // The caller gets the error that stopped the start, so a failed close is only logged.
+    if (!SetBothShutters(m_pScanner->GetDataPort(), false))
+      LogError("CScanObj::SquareStart: could not block both lasers after the failed start");
+    throw;
+  }
   ControlLasers(0, 0);
 }
 
@@ -434,14 +454,12 @@
 }
 
 // Only whether a or b is nonzero matters: any nonzero value opens both shutters, and both zero
-// closes them. The true and false arguments select the two shutters. If the first call fails, the
-// second is not attempted.
+// closes them. If the first shutter fails to open, the second is not attempted; closing attempts
+// both. A failure of either shutter is thrown as kErrDataPortUnknown.
 void CScanObj::ControlLasers(int a, int b) {
   const bool unblock = a != 0 || b != 0;
   LogDebug(1, "<CScanObj::ControlLasers> Send command to %s both lasers", unblock ? "unblock" : "block");
-  CScanDataPort& port = m_pScanner->GetDataPort();
-  if (!port.SetShutterOpenClose(unblock, true) || !port.SetShutterOpenClose(unblock, false))
-    throw kErrDataPortUnknown;
+  if (!SetBothShutters(m_pScanner->GetDataPort(), unblock)) throw kErrDataPortUnknown;
 }
 
 // Reads through the data port, not the command link, so no link lock is taken. Null outputs are
